When a held voice is unmuted, it comes back at its full volume on the very next frame, straight after silence. Unmuting in the middle of a fade also jumps from the partly faded level to the full one. Both can be heard as a click, which volume changes already avoid. A resumed voice should rise smoothly from the level last heard to the current target volume, while Start stays immediate. Once the level has settled, samples should be scaled the same way at once, even in the middle of a device buffer, not rounded differently until the next one.

The mixer already treats a sudden change of level as a defect. The comment on GainStepPerFrame says that a volume change glides because a jump would be heard as a click, and Emit moves Gain toward the target by at most 1/256 per frame. Unmute does not go through that path. It clears Muted and both fade counters, and it leaves Gain where it was.

The cause is that the fade is kept apart from Gain. In Emit the fade factor multiplies a local copy of Gain, so Gain itself stays at the settled volume while the output goes down to zero. When the ramp ends, Mix only sets Muted. Gain then still says full volume, although the last frame handed out was silent. On Unmute, Emit finds no fade and a Gain equal to the target, so it copies the samples as they are.

Take a constant sample of 12800 at volume 64, with a finished fade behind it. Today the frame before the hold is 0 and the first frame after Unmute is 12800. With the new lines Gain is 0 at the end of the fade, so the first resumed frame has gain 1/256 and gives 50. The second gives 100, and the 256th reaches 12800. From there on the samples are plain copies.

The interrupted fade has the same fault on a smaller scale. With a 4-frame fade and two frames played, the output is 9600 and then 6400, and FadeLeft is 2. If Unmute comes now, the present code gives 12800 on the next frame. I want it to start from one half, so the next frame has gain 0.50390625 and gives 6450, and full volume is back after 128 frames.

The fix is to make Gain agree with what was last heard whenever the fade state is thrown away. There are three such moments: a fade that finishes in Mix, an immediate mute in FadeOut, and an Unmute that cuts a fade short. The first two set Gain to 0, and the third multiplies Gain by FadeLeft over FadeLength. After that the existing glide does the rest, and no new state is needed.

The ratio in Unmute has to be the one for the last frame played, not for the next one. Emit uses FadeLeft - 1 before it decrements, so after the decrement the factor just heard is FadeLeft over FadeLength. I decrement first in the new loop, so that both places can share one small function with the same meaning. If a fade has been requested but no frame of it has played, the ratio is exactly 1 and Gain does not change, which is right because nothing has faded yet.

One alternative is a separate fade-in counter that mirrors the fade-out. It would need more members, and it would raise the question of what happens when a fade-out starts during a fade-in. With Gain as the single current level, that case needs no special code: a new fade simply scales whatever Gain has reached. Another alternative is to fold the fade into Gain on every frame, but then the fade would lose its exact length and its silent last frame.

FadeOut with 0 frames can arrive while a longer fade is running. Today that sets Muted and leaves the counters standing until something else clears them. I clear them there as well, because a muted voice has no fade left to play and Gain is 0 in any case. The same branch also runs when nothing is sounding, and a zero Gain does no harm there, since Start sets Gain from the volume it is given.

Start must keep its jump. Its comment promises that a start is heard at once, and the header says the same. An Unmute on a voice that is neither muted nor fading must not dip either, so I touch Gain in Unmute only when FadeLeft is above 0. The sound engine calls Unmute on this mixer, probably when it resumes after a pause, and that call needs no change.

SetVolume during a hold also comes out better. It only moves TargetVolume, so today the resumed voice would begin at the old level and glide to the new one. With Gain at 0 it rises straight to the new target, and the old level is not heard again. I say so in a comment, because it is not obvious from the assignment alone.

Resuming makes the moving path of Emit more common, and that path has an awkward side. The choice between the settled path and the per-frame path is made once for the whole piece. If the glide lands early, the remaining frames still go through the floating-point path, which rounds, while the next piece uses integer arithmetic, which truncates. At volume 32 a sample of 3 becomes 2 in the first case and 1 in the second.

So I rewrite Emit as a loop that runs only while a fade is active or Gain differs from the target, followed by one settled copy of whatever frames are left. A piece that starts settled skips the loop and gives the same values as today. A piece that is entirely moving leaves zero frames for the copy, which is harmless. The only numerical difference is the one just described, at most one step per sample, and only below full volume.

The end of the fade needs no further care inside Emit. Mix cuts each piece at FadeLeft, so the ramp can only reach zero on the last frame of a piece, and no settled samples can follow it. After that frame Mix marks the voice as muted and sets Gain to 0 together. The conditions that decide whether the voice counts as silent stay as they are, so a thread that polls IsSilent should notice nothing.

A test should pin down the rise after a finished fade: the first resumed frame is close to zero, neighbouring frames of a steady signal differ by about 1/256 of it, and the full level is reached on the 256th frame. A second case should cut a fade halfway and check that the next frame continues from that level. Others should check that Unmute on a playing voice changes nothing, that Start is still immediate, and that volume 32 gives the integer result right after the glide lands. It is also worth checking that any existing test of Unmute does not expect full-level samples on the first frame.

@@ -1,6 +1,7 @@
 /*
  * Decodes one module into a chunk buffer and hands it out in device-sized pieces, scaled by a gain
- * that glides toward the target volume and by an optional linear fade. Mix refills the chunk
+ * that glides toward the target volume and by an optional linear fade. A voice that goes on after
+ * a mute, or in the middle of a fade, rises from the level last heard. Mix refills the chunk
  * whenever it is used up, and stops at song end, at mute or when a fade finishes. It zero-fills
  * whatever is left of the device buffer, and each state change republishes Silent for the polling
  * thread.
@@ -16,7 +17,8 @@
 namespace
 {
 
-// A volume change glides over this many frames (about 5 ms) instead of
+// A volume change, or a voice that goes on after a mute or a fade, glides by
+// this much per frame (the full range in 256 frames, about 5 ms) instead of
 // jumping, which would be heard as a click.
 constexpr float GainStepPerFrame = 1.0f / 256.0f;
 
@@ -25,9 +27,43 @@
     return static_cast<float>(volume) / NaturalVolume;
 }
 
+// The gain one frame later on its way to target; it lands on target exactly.
+float Glided(float gain, float target)
+{
+    if (gain < target)
+        return std::min(target, gain + GainStepPerFrame);
+    return std::max(target, gain - GainStepPerFrame);
+}
+
+// What a fade of `length` frames leaves of the gain in the frame after which
+// `left` frames are still to play.
+float FadeFactor(std::size_t left, std::size_t length)
+{
+    return static_cast<float>(left) / static_cast<float>(length);
+}
+
 std::int16_t Scaled(std::int16_t sample, float gain)
 {
     return static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * gain));
+}
+
+void ScaleFrame(const std::int16_t *in, std::int16_t *out, float gain)
+{
+    for (int channel = 0; channel < MixChannels; ++channel)
+        out[channel] = Scaled(in[channel], gain);
+}
+
+// Frames at a settled volume: copied as they are at full volume, scaled by
+// integer arithmetic otherwise.
+void CopyAtVolume(const std::int16_t *in, std::int16_t *out, std::size_t frames, int volume)
+{
+    const std::size_t samples = frames * MixChannels;
+    if (volume == NaturalVolume) {
+        std::memcpy(out, in, samples * sizeof(std::int16_t));
+        return;
+    }
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<std::int16_t>(in[i] * volume / NaturalVolume);
 }
 
 } // namespace
@@ -43,7 +79,8 @@
     Voice = decoder;
     VoiceHandle = handle;
     TargetVolume = std::clamp(volume, 0, NaturalVolume);
-    // Gain jumps straight to the new level, so a start is heard at once rather than gliding in.
+    // Gain jumps straight to the new level, so a start is heard at once rather than gliding in
+    // as a voice does after Unmute.
     Gain = GainOfVolume(TargetVolume);
     UpdateSilent();
 }
@@ -61,12 +98,17 @@
 
 void TVoiceMixer::SetVolume(int volume)
 {
+    // Only the target moves; Emit brings Gain there. A muted voice has Gain 0, so it later rises
+    // straight to the new level and the old one is not heard again.
     TargetVolume = std::clamp(volume, 0, NaturalVolume);
 }
 
 void TVoiceMixer::FadeOut(std::size_t frames)
 {
     if (!Sounding() || frames == 0) {
+        // Silent at once: a fade still running is dropped, and Unmute will start from zero.
+        Gain = 0.0f;
+        FadeLeft = FadeLength = 0;
         Muted = true;
     } else if (FadeLeft == 0) {
         // A fade already running keeps its own length, so a second FadeOut does not restart it.
@@ -77,6 +119,10 @@
 
 void TVoiceMixer::Unmute()
 {
+    // A fade cut short hands the level last heard over to Gain, and Emit lifts it from there.
+    // After a mute Gain is 0 already, and a voice at its normal level keeps it.
+    if (FadeLeft > 0)
+        Gain *= FadeFactor(FadeLeft, FadeLength);
     Muted = false;
     FadeLeft = FadeLength = 0;
     UpdateSilent();
@@ -104,33 +150,22 @@
 void TVoiceMixer::Emit(const std::int16_t *in, std::int16_t *out, std::size_t frames)
 {
     const float target = GainOfVolume(TargetVolume);
-    // When the gain has settled and no fade runs, the samples are copied as they are at full
-    // volume or scaled by integer arithmetic otherwise.
-    if (FadeLeft == 0 && Gain == target) {
-        if (TargetVolume == NaturalVolume)
-            std::memcpy(out, in, frames * MixChannels * sizeof(std::int16_t));
-        else
-            for (std::size_t i = 0; i < frames * MixChannels; ++i)
-                out[i] = static_cast<std::int16_t>(in[i] * TargetVolume / NaturalVolume);
-        return;
-    }
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        if (Gain < target)
-            Gain = std::min(target, Gain + GainStepPerFrame);
-        else if (Gain > target)
-            Gain = std::max(target, Gain - GainStepPerFrame);
+    std::size_t frame = 0;
+    // Frame by frame only while the level moves, through a glide or a fade.
+    for (; frame < frames && (FadeLeft > 0 || Gain != target); ++frame) {
+        Gain = Glided(Gain, target);
         float gain = Gain;
         if (FadeLeft > 0) {
             // With a 4-frame fade, the frames get factors 3/4, 2/4, 1/4 and 0, so the last frame
             // of the ramp is already silent.
-            gain *= static_cast<float>(FadeLeft - 1) / static_cast<float>(FadeLength);
             --FadeLeft;
+            gain *= FadeFactor(FadeLeft, FadeLength);
         }
-        for (int channel = 0; channel < MixChannels; ++channel) {
-            const std::size_t i = frame * MixChannels + channel;
-            out[i] = Scaled(in[i], gain);
-        }
+        ScaleFrame(in + frame * MixChannels, out + frame * MixChannels, gain);
     }
+    // The level has settled; the rest, if any, needs no ramp.
+    CopyAtVolume(in + frame * MixChannels, out + frame * MixChannels, frames - frame,
+                 TargetVolume);
 }
 
 void TVoiceMixer::Mix(int mixRate, std::int16_t *out, std::size_t frames)
@@ -147,8 +182,10 @@
         Emit(Decoded.data() + Next * MixChannels, out + done * MixChannels, count);
         Next += count;
         done += count;
-        if (fading && FadeLeft == 0)
+        if (fading && FadeLeft == 0) {
             Muted = true; // the voice holds here; the rest is silence
+            Gain = 0.0f;  // the level last heard, from which Unmute goes on
+        }
     }
     // Whatever the voice did not fill, through song end, mute or no voice, becomes silence.
     std::fill(out + done * MixChannels, out + frames * MixChannels, std::int16_t{0});
